Two of the synthesised effects sound mechanical because they repeat one identical hit. The crackle in the radioactive feed is the same tick fourteen times, and the fight scuffle lands the same thud six times. Only the timing differs from one hit to the next. I want the ticks and the thuds in these two effects to vary in pitch, strength and noise texture, so that they sound like a real counter and a real brawl. Hit times and the length of each hit should stay as they are, other effects should sound as before, and every build must still produce the same samples.

The radioactive feed lays its crackle by calling `click(1.5f)` fourteen times and mixing each result at a gain of 0.7. Only the start time is random, taken from `Noise pick(17)`. The scuffle is built in a similar way: its six bursts already have their own noise seeds and cut-offs, but every burst is followed by `thud(1.4f, 0.08f)` at a gain of 0.5. In both loops the ear gets the same hit over and over.

The repetition is exact because the building blocks leave no room for anything else. `click` always draws its tick from `noise(0.012f, 5)`, and `thud` always draws its puff from seed 21. The noise source is deterministic, so equal arguments give equal samples. Changing the pitch alone would move the tone and, in `thud`, the low-pass cut-off, but the noise underneath would still be the same stretch each time. The seed therefore has to be selectable as well.

I give both functions an optional seed whose default is the value they use now. A call that passes only a pitch, or a pitch and a duration, still gets seed 5 or 21 and hence the same samples as today. The alternative is to vary the seed inside the functions, for instance with a static counter. I reject that because a sound would then depend on how many clicks were made before it, and reordering the effects would change them.

Both loops also map a random value onto a range by hand with `pick.next() * 0.5f + 0.5f`. With pitch and strength joining in, that expression would appear six times, so I put it into a small helper, `between`, which takes the source and the two limits. For the tick times it is called with 0 and 0.45, and for the burst cut-offs with 1200 and 2700. Those limits describe the same ranges as the present formulas, so the times and cut-offs do not move.

Pitch and strength come from a second `Noise` in each loop. If I drew them from `pick`, every later tick time and burst cut-off would shift, and I want to keep those. I also store each draw in a named local before calling `mix`. C++ does not fix the order in which function arguments are evaluated, so two draws from one source inside a single call could come out swapped under another compiler, and the samples would then differ between builds.

The ranges are centred on the present values. Tick pitch runs from 1.2 to 1.8 around 1.5, and tick strength from 0.45 to 0.95 around 0.7. Thud pitch runs from 1.1 to 1.7 around 1.4, and thud strength from 0.35 to 0.65 around 0.5. Today the knock in each tick slides from 3300 to 2700 Hz. With the new ranges, a draw at the bottom gives 2640 to 2160 Hz, and one at the top gives 3960 to 3240 Hz, which is still far below half of the 22050 Hz sample rate. A thud that now always starts at 196 Hz with its puff cut at 840 Hz can start anywhere between 154 and 238 Hz, with the cut-off between 660 and 1020 Hz.

Durations are not affected. A tick starts at 0.45 seconds at the latest and its tone lasts 0.04 seconds, exactly as now. The last thud still starts at 0.48 seconds and lasts 0.08 seconds. The balance between the hits and the sound around them will shift slightly, because some hits are stronger and others weaker. The overall loudness is probably unaffected, since `toPcmAtLevel` scales a finished sound to a given level in dB.

A test should generate the samples twice and compare them, which pins down that the variation is deterministic. It should also check that these two samples keep their present lengths, and that the remaining samples are identical to the ones generated today, which covers the default seeds. Whether the chosen ranges sound right is a matter for listening, and the limits are easy to adjust because they stand directly in the two loops.

@@ -91,9 +91,15 @@
     return w;
 }
 
-// A mechanical click: a tick of noise on a short knock of a tone.
-Wave click(float pitch) {
-    Wave w = noise(0.012f, 5);
+// A random value from lo to hi, drawn from the given source.
+float between(Noise& source, float lo, float hi) {
+    return lo + (hi - lo) * (source.next() * 0.5f + 0.5f);
+}
+
+// A mechanical click: a tick of noise on a short knock of a tone. Effects that
+// repeat it can give each click its own seed, so that the ticks differ.
+Wave click(float pitch, uint32_t seed = 5) {
+    Wave w = noise(0.012f, seed);
     highpass(w, 2000);
     pluck(w, 0.0005f, 0.003f);
     Wave t = tone(SINE, 2200 * pitch, 1800 * pitch, 0.04f);
@@ -102,11 +108,12 @@
     return w;
 }
 
-// A heavy landing: a low thump with a puff of noise.
-Wave thud(float pitch, float seconds) {
+// A heavy landing: a low thump with a puff of noise. The seed picks the puff,
+// as it picks the tick of a click.
+Wave thud(float pitch, float seconds, uint32_t seed = 21) {
     Wave w = tone(SINE, 140 * pitch, 45 * pitch, seconds);
     pluck(w, 0.002f, seconds * 0.25f);
-    Wave puff = noise(seconds * 0.5f, 21);
+    Wave puff = noise(seconds * 0.5f, seed);
     lowpass(puff, 600 * pitch);
     pluck(puff, 0.001f, seconds * 0.1f);
     mix(w, puff, 0, 0.6f);
@@ -233,8 +240,16 @@
     tremolo(w, 9, 0.4f);
     adsr(w, 0.02f, 0.1f, 0.7f, 0.2f);
     gain(w, 0.6f);
+    // Pitch and strength have a source of their own, so that tuning them does
+    // not move the ticks in time.
     Noise pick(17);
-    for (int i = 0; i < 14; ++i) mix(w, click(1.5f), 0.45f * (pick.next() * 0.5f + 0.5f), 0.7f);
+    Noise vary(29);
+    for (int i = 0; i < 14; ++i) {
+        const float at = between(pick, 0.0f, 0.45f);
+        const float pitch = between(vary, 1.2f, 1.8f);
+        const float strength = between(vary, 0.45f, 0.95f);
+        mix(w, click(pitch, 60 + i), at, strength);
+    }
     return w;
 }
 Wave delayCapture() {
@@ -256,15 +271,20 @@
     pluck(w, 0.002f, 0.04f);
     return w;
 }
+// Scrabbling bursts with a blow after each: the beat is steady, but every blow
+// has its own weight, strength and puff.
 Wave fightScuffle() {
     Wave w;
     Noise pick(3);
+    Noise vary(71);
     for (int i = 0; i < 6; ++i) {
         Wave b = noise(0.07f, 40 + i);
-        lowpass(b, 1200 + 1500 * (pick.next() * 0.5f + 0.5f));
+        lowpass(b, between(pick, 1200, 2700));
         pluck(b, 0.002f, 0.025f);
         mix(w, b, 0.09f * i);
-        mix(w, thud(1.4f, 0.08f), 0.09f * i + 0.03f, 0.5f);
+        const float pitch = between(vary, 1.1f, 1.7f);
+        const float strength = between(vary, 0.35f, 0.65f);
+        mix(w, thud(pitch, 0.08f, 80 + i), 0.09f * i + 0.03f, strength);
     }
     return w;
 }
